The test that reads BMP entries of every layout (8, 24 and 32 bits, bottom-up and top-down) repeats the masked pixel comparison that the file already has as a helper. It also compares only an 8 x 12 area, so it never checks the picture count, size or format. Compare these pictures through the existing helper and check count, size and format too, so a wrongly sized picture cannot pass.

BmpEntriesOfEveryLayoutTheGameReads builds its expected pictures with writers::cardPicture, which gives a writers::Picture, while the reader hands back QImages. wrongPixels takes two QImages, so the test cannot call it and has its own nested loop instead. That loop applies the same 0xFFFFFF mask and the same kind of counter. If the comparison rule ever changes, it has to change in two places. The only real difference between the two is the type of the expected picture.

The hand-written loop also leaves a gap. It runs over a fixed 12 rows and 8 columns and asks nothing about the picture it reads from. Suppose the reader returns a 9 x 12 picture whose first 8 columns are right: the present loop finds wrong equal to 0 and the test passes. With a size check against QSize(8, 12), the same picture fails and the message names its index. A picture that is too small does probably fail today, but only through out-of-range pixel calls, which say little about the cause. The loop also indexes cards up to 56 without first checking that there are 57 of them. CardsetReader.h promises kEntryCount pictures of the card size in Format_RGB32, so all three checks follow from the reader's contract, and the test should pin them for each layout.

I convert the expected picture to a QImage with a small helper, imageOf, and pass the result to wrongPixels. An overload of wrongPixels for writers::Picture would be shorter at the call, but it would keep a second copy of the loop and the mask, which is the duplication I want to remove. A template over the expected type would need a common way to read a pixel from at() and from pixel(), and that is more machinery than one caller justifies.

The conversion must not alter colours. A writers::Picture holds 0x00RRGGBB with the top row first, and QImage also counts rows from the top, so the coordinates carry over unchanged. Format_RGB32 ignores the alpha byte on storing and reports it as 0xFF. A source pixel of 0x00102030 therefore reads back from the QImage as 0xFF102030. wrongPixels compares only the low 24 bits, so both sides are 0x102030 and the pixel counts as equal, exactly as it does in the present loop.

The order of the checks matters, because wrongPixels walks the expected picture's size and relies on the caller to have compared the sizes. The count and the size are therefore ASSERTs, placed before the cards are indexed and before the pixels are compared. If one of them fails, the test stops there and does not go on to the remaining layouts; the scoped trace still names the layout that failed. The format and the pixel count stay EXPECTs, so a wrong colour in one picture still lets the others be checked. Nothing outside this test has to change.

@@ -48,6 +48,17 @@
 QByteArray fromWriters(const writers::Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A picture of the writers as a QImage, so that wrongPixels can compare a picture read back with it.
+QImage imageOf(const writers::Picture &picture)
+{
+    // Both count rows from the top, and Format_RGB32 takes 0x00RRGGBB as it is.
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, picture.at(x, y));
+    return image;
 }
 
 // Pixels that differ from `expected` in their colour channels.
@@ -148,13 +159,12 @@
         const common::Result<CardsetContents> read =
             cardsetfile::readPcDvp(fromWriters(writers::writePcDvp(header, entries)));
         ASSERT_TRUE(read.Ok()) << read.Reason().toStdString();
+        ASSERT_EQ(read->cards.size(), 57u);
         for (int k = 0; k < 57; ++k) {
-            const writers::Picture expected = writers::cardPicture(8, 12, k);
-            int wrong = 0;
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 8; ++x)
-                    wrong += (read->cards[k].pixel(x, y) & 0xFFFFFF) != expected.at(x, y);
-            EXPECT_EQ(wrong, 0) << "picture " << k;
+            // wrongPixels walks the expected picture's size, so the sizes are compared first.
+            ASSERT_EQ(read->cards[k].size(), QSize(8, 12)) << "picture " << k;
+            EXPECT_EQ(read->cards[k].format(), QImage::Format_RGB32) << "picture " << k;
+            EXPECT_EQ(wrongPixels(read->cards[k], imageOf(writers::cardPicture(8, 12, k))), 0) << "picture " << k;
         }
     }
 }
